A section spec whose data is longer than its stated `vsize` is only half supported. The section header gets the larger size, but the computed image size still uses the smaller one, so the section can run past the end of the image. A thunk table or TLS record placed in the surplus data aborts as if no section held it.

The writer should use one size for a section throughout. An explicit `image_size` must still win, and specs with a large enough `vsize` must give the same bytes. The three passes should also be separately readable, because today they are one long function.

The description at the top promises three passes: place things in the header area, fill the headers and write the guest-addressed records, then append the sections. In the code those passes are consecutive stretches of `xbe_write`, which share locals such as `cert_off`, `sect_off`, `name_offs`, `tls` and `h`. Nothing marks where one pass ends, and nothing shows which results a later pass relies on.

That shape hides a real inconsistency. The last pass writes the section's virtual size as the larger of `s.vsize` and `s.data.size()`, and its comment says that larger data raises the virtual size to match. By then the earlier passes have already used the unraised number. The image end is computed from `s.va + s.vsize` over `spec.sections`, and the comment on `Image::put` gives a section's limit as its `vsize`, not its present data.

Take a spec without a certificate or an `image_size`, whose one section sits at 0x11000 with a `vsize` of 0x1000 and 0x1800 bytes of data. With a short name and no thunks, the header area rounds up to 0x1000 bytes, so `image_end` starts at 0x11000. The section moves it to 0x12000, and the image size at 0x10C becomes 0x2000. The section header, however, states a virtual size of 0x1800, which ends at 0x12800. The file therefore describes a section that reaches 0x800 bytes past its own image.

The same section shows the second symptom. If `thunk_va` is 0x12400, the table lies inside the data the spec supplies, but beyond the stated `vsize`. `put` does not accept the range, and the writer aborts with its complaint about an address that no section holds. That is misleading, because the finished section header would cover the address.

The header comment on `vsize` does ask for at least `data.size()`, so one answer would be to abort on a smaller value. I decide against that. The last pass deliberately accepts such a spec and corrects it, and a caller may depend on that tolerance. Finishing the correction is the compatible choice, while refusing would turn specs that work today into aborts.

Another answer would be to repeat the larger-of-two expression in the image end loop and in `put`. That would fix the numbers but leave the same rule in three places, ready to drift apart again. I would rather settle the size once, before anything reads it. A small `settle_sizes` takes the sections by value, raises any `vsize` below the data size, and returns them. `xbe_write` stores the result in `img.sections`, and from there on `s.vsize` is simply the right number.

This is safe only if the size cannot change later. Guest-addressed writes may grow a section's data, but the limit for that growth is `vsize`, so the data never overtakes a size that has been settled. The last pass can therefore write `s.vsize` directly. For the same reason the image size no longer has to wait until the end, and `fill_headers` can write it at 0x10C next to the other header fields.

Under the new lines, the section at 0x11000 has a `vsize` of 0x1800 before the headers are filled. `image_end` becomes 0x12800, the image size becomes 0x2800, and the section header still says 0x1800. The thunk table at 0x12400 is accepted and lands at offset 0x1400 of the data. If `vsize` is left at 0 with 0x200 bytes of data at the same address, the image size today is 0x1000, which ends exactly where the section begins. It becomes 0x1200.

For the split itself, I want the results of the first pass in one named place. `HeaderPlan` holds the certificate offset, the section header offset, the name offsets, the thunk address, the TLS spec with its chosen addresses, and the size of the area. `plan_headers` fills it in, and the later functions take it as a const reference, so it is clear that they do not change the placement. The certificate offset doubles as the flag for whether there is a certificate, since 0 can never be a real position for one behind the image header.

The second pass divides naturally in two. `fill_headers` writes at fixed header offsets, and `write_records` goes through guest addresses that may fall in either the header area or a section. `append_sections` then needs only the plan and the image, not the spec, which confirms that everything it uses was decided earlier. The body of `xbe_write` becomes a short sequence of those calls. A class with the passes as methods would also work, but it would again let any pass touch any state, which is what I want to get away from.

The order of the passes has to stay. The section headers hold raw offsets and raw sizes, and both depend on data that a thunk table or TLS record may have lengthened, so `append_sections` must run after `write_records`. `fill_headers` deliberately leaves the section headers empty, and I say so in a comment. The cursor arithmetic also keeps its steps, including the rule that a names override moves everything placed after the names.

One ordering detail does move. The image size is written today after everything else, and it will now be written before the certificate and the names. That matters only if a name, the thunk table or a TLS record is placed over the image size field itself, which would be a spec that overwrites its own image header. I accept that, because such a spec already asks for two things in the same bytes.

The public functions keep their signatures, and the header fields stay at their offsets. That matters because loader tests take the bytes from `xbe_write` and then patch fields such as 0x118, 0x12C and 0x158 in place. For a section whose `vsize` is already large enough, `settle_sizes` does nothing. A section at 0x11000 with a `vsize` of 0x2000 and 0x10 bytes of data gives an image size of 0x3000 both before and after. An explicit `image_size` is still taken as it stands, which allows a test to state a wrong size on purpose.

A test should pin down the oversized section: the virtual size in its section header is 0x1800, and the image size read with `xbe_get32` at 0x10C is 0x2800. A second case should place the thunk table in the surplus data and find its words in the raw section bytes. A third should set `image_size` on the same spec and get exactly that value back. For the restructuring, comparing whole outputs for a few specs with and without a certificate, TLS and overrides would be the most direct check, and the existing loader tests probably cover much of that ground.

@@ -1,9 +1,10 @@
 /*
- * Turns an XbeSpec into file bytes in three passes. The first moves a cursor through the header
- * area to place names, thunks and TLS records and so learns the header size. The second fills the
- * headers and writes thunks and TLS by guest address through Image, which may grow a section's
- * data. The last appends the sections and writes their headers, which has to come after every
- * guest-addressed write because raw sizes and offsets depend on the grown data.
+ * Turns an XbeSpec into file bytes in three passes. plan_headers moves a cursor through the header
+ * area to place names, thunks and TLS records and so learns the header size. fill_headers and
+ * write_records fill the headers and write thunks and TLS by guest address through Image, which may
+ * grow a section's data. append_sections adds the sections and writes their headers, which has to
+ * come after every guest-addressed write because raw sizes and offsets depend on the grown data.
+ * Virtual sizes do not: settle_sizes fixes them before the second pass.
  */
 #include "tests/kit/xbe_writer.h"
 
@@ -35,8 +36,8 @@
   std::vector<XbeSectionSpec> sections;
 
   // The header area is tried first, then the sections in order, and the first that holds the whole
-  // range takes it; a range is never split between two. A section's limit is its vsize, not its
-  // present data, and the gap up to the write is filled with zeros. With 0x10 bytes of data, a
+  // range takes it; a range is never split between two. A section's limit is its vsize, settled
+  // beforehand, and the gap up to the write is filled with zeros. With 0x10 bytes of data, a
   // 4-byte write at offset 0x20 grows the data to 0x24.
   void put(uint32_t va, const uint8_t* p, size_t n, const char* what) {
     if (va >= XBE_BASE && va - XBE_BASE + n <= headers.size()) {
@@ -69,30 +70,50 @@
   return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
 }
 
-std::vector<uint8_t> xbe_write(const XbeSpec& spec) {
+namespace {
+
+// Where the first pass has put each part of the header area.
+struct HeaderPlan {
+  uint32_t cert_off = 0;  // 0: no certificate
+  uint32_t sect_off = 0;
+  std::vector<uint32_t> name_offs;
+  uint32_t thunk_va = 0;
+  XbeTlsSpec tls;
+  uint32_t size = 0;  // of the whole area
+};
+
+// Data larger than the stated vsize raises the virtual size to match. Image::put grows data only
+// within vsize, so the sizes hold from here on.
+std::vector<XbeSectionSpec> settle_sizes(std::vector<XbeSectionSpec> sections) {
+  for (XbeSectionSpec& s : sections)
+    if (s.vsize < s.data.size()) s.vsize = uint32_t(s.data.size());
+  return sections;
+}
+
+HeaderPlan plan_headers(const XbeSpec& spec) {
+  HeaderPlan plan;
   bool cert = spec.title_id || !spec.title.empty();
-  uint32_t cert_off = XBE_IMAGE_HEADER_SIZE;
-  uint32_t sect_off = align(cert ? cert_off + XBE_CERT_SIZE : XBE_IMAGE_HEADER_SIZE, 16);
+  if (cert) plan.cert_off = XBE_IMAGE_HEADER_SIZE;
+  plan.sect_off = align(cert ? plan.cert_off + XBE_CERT_SIZE : XBE_IMAGE_HEADER_SIZE, 16);
   uint32_t count = uint32_t(spec.sections.size());
   // An override moves everything placed after the names too, since the cursor carries on from
   // here.
-  uint32_t names = spec.names_offset ? spec.names_offset : sect_off + count * SECTION_HEADER;
-  std::vector<uint32_t> name_offs;
-  uint32_t cursor = names;
+  uint32_t cursor = spec.names_offset ? spec.names_offset : plan.sect_off + count * SECTION_HEADER;
   for (const XbeSectionSpec& s : spec.sections) {
-    name_offs.push_back(cursor);
+    plan.name_offs.push_back(cursor);
     // The name, its zero and padding: "SECT00" takes 6 + 1 bytes, rounded up to 8.
     cursor = align(cursor + uint32_t(s.name.size()) + 1, 4);
   }
   cursor = align(cursor, 16);
-  uint32_t thunk_va = spec.thunk_va;
-  if (!thunk_va) {
-    thunk_va = XBE_BASE + cursor;
+  plan.thunk_va = spec.thunk_va;
+  if (!plan.thunk_va) {
+    plan.thunk_va = XBE_BASE + cursor;
     // One word more than the list, for the terminating zero.
     cursor += 4 * uint32_t(spec.thunks.size() + 1);
   }
   // A copy, so that addresses chosen here can be filled in while the spec stays const.
-  XbeTlsSpec tls = spec.tls_spec;
+  plan.tls = spec.tls_spec;
+  XbeTlsSpec& tls = plan.tls;
   if (spec.tls && !tls.directory_va) {
     cursor = align(cursor, 16);
     tls.directory_va = XBE_BASE + cursor;
@@ -102,64 +123,84 @@
     tls.data_va = XBE_BASE + align(cursor, 16);
     cursor = align(cursor, 16) + uint32_t(tls.data.size());
   }
-  uint32_t headers_size = align(cursor, HEADERS_ALIGN);
-
-  Image img;
-  img.headers.assign(headers_size, 0);
-  img.sections = spec.sections;
+  plan.size = align(cursor, HEADERS_ALIGN);
+  return plan;
+}
+
+// Fills the image header, the certificate and the names. The section headers are left empty for
+// append_sections, which knows the raw offsets.
+void fill_headers(const XbeSpec& spec, const HeaderPlan& plan, Image& img) {
   std::vector<uint8_t>& h = img.headers;
   memcpy(h.data(), "XBEH", 4);
-  uint32_t image_end = XBE_BASE + headers_size;
-  for (const XbeSectionSpec& s : spec.sections)
+  uint32_t image_end = XBE_BASE + plan.size;
+  for (const XbeSectionSpec& s : img.sections)
     if (s.va + s.vsize > image_end) image_end = s.va + s.vsize;
   xbe_put32(h, 0x104, XBE_BASE);
-  xbe_put32(h, 0x108, headers_size);
+  xbe_put32(h, 0x108, plan.size);
+  // The computed size covers at least the header area, even without sections.
+  xbe_put32(h, 0x10C, spec.image_size ? spec.image_size : image_end - XBE_BASE);
   xbe_put32(h, 0x110, XBE_IMAGE_HEADER_SIZE);
   xbe_put32(h, 0x114, spec.timestamp);
-  xbe_put32(h, 0x118, cert ? XBE_BASE + cert_off : 0);
-  xbe_put32(h, 0x11C, count);
-  xbe_put32(h, 0x120, XBE_BASE + sect_off);
+  xbe_put32(h, 0x118, plan.cert_off ? XBE_BASE + plan.cert_off : 0);
+  xbe_put32(h, 0x11C, uint32_t(img.sections.size()));
+  xbe_put32(h, 0x120, XBE_BASE + plan.sect_off);
   xbe_put32(h, 0x128, spec.entry ^ (spec.debug_keys ? ENTRY_KEY_DEBUG : ENTRY_KEY_RETAIL));
-  xbe_put32(h, 0x12C, spec.tls ? tls.directory_va : 0);
-  xbe_put32(h, 0x158, thunk_va ^ (spec.debug_keys ? THUNK_KEY_DEBUG : THUNK_KEY_RETAIL));
-  if (cert) {
+  xbe_put32(h, 0x12C, spec.tls ? plan.tls.directory_va : 0);
+  xbe_put32(h, 0x158, plan.thunk_va ^ (spec.debug_keys ? THUNK_KEY_DEBUG : THUNK_KEY_RETAIL));
+  if (uint32_t cert_off = plan.cert_off) {
     xbe_put32(h, cert_off, XBE_CERT_SIZE);
     xbe_put32(h, cert_off + 4, spec.timestamp);
     xbe_put32(h, cert_off + 8, spec.title_id);
     // Two bytes per character with the upper one left zero, cut at 40 characters.
     for (size_t i = 0; i < spec.title.size() && i < 40; ++i) h[cert_off + 0x0C + 2 * i] = uint8_t(spec.title[i]);
   }
-  for (uint32_t i = 0; i < count; ++i) memcpy(&h[name_offs[i]], spec.sections[i].name.c_str(), spec.sections[i].name.size());
-
-  for (size_t i = 0; i < spec.thunks.size(); ++i) img.put32(thunk_va + 4 * uint32_t(i), spec.thunks[i], "thunk table");
-  img.put32(thunk_va + 4 * uint32_t(spec.thunks.size()), 0, "thunk table");
+  for (size_t i = 0; i < spec.sections.size(); ++i)
+    memcpy(&h[plan.name_offs[i]], spec.sections[i].name.c_str(), spec.sections[i].name.size());
+}
+
+// Writes the thunk table and the TLS data and directory, wherever their guest addresses lie.
+void write_records(const XbeSpec& spec, const HeaderPlan& plan, Image& img) {
+  for (size_t i = 0; i < spec.thunks.size(); ++i) img.put32(plan.thunk_va + 4 * uint32_t(i), spec.thunks[i], "thunk table");
+  img.put32(plan.thunk_va + 4 * uint32_t(spec.thunks.size()), 0, "thunk table");
   if (spec.tls) {
+    const XbeTlsSpec& tls = plan.tls;
     if (!tls.data.empty()) img.put(tls.data_va, tls.data.data(), tls.data.size(), "TLS data");
     img.put32(tls.directory_va + 0x00, tls.data_va, "TLS directory");
     img.put32(tls.directory_va + 0x04, tls.data_va + uint32_t(tls.data.size()), "TLS directory");
     img.put32(tls.directory_va + 0x10, tls.zero_fill, "TLS directory");
   }
-
+}
+
+std::vector<uint8_t> append_sections(const HeaderPlan& plan, const Image& img) {
   // The headers stay at offset 0, so offsets worked out for them hold in the output as well. Their
   // size is a multiple of 0x1000, which puts the first section on a 0x100 boundary.
-  std::vector<uint8_t> out = h;
-  for (uint32_t i = 0; i < count; ++i) {
+  std::vector<uint8_t> out = img.headers;
+  for (uint32_t i = 0; i < img.sections.size(); ++i) {
     const XbeSectionSpec& s = img.sections[i];
     uint32_t raw = uint32_t(out.size());
     out.resize(align(raw + uint32_t(s.data.size()), RAW_ALIGN), 0);
     if (!s.data.empty()) memcpy(&out[raw], s.data.data(), s.data.size());
-    uint32_t sh = sect_off + i * SECTION_HEADER;
+    uint32_t sh = plan.sect_off + i * SECTION_HEADER;
     xbe_put32(out, sh + 0x00, s.flags);
     xbe_put32(out, sh + 0x04, s.va);
-    // Data larger than the stated vsize raises the virtual size to match.
-    xbe_put32(out, sh + 0x08, s.vsize > s.data.size() ? s.vsize : uint32_t(s.data.size()));
+    xbe_put32(out, sh + 0x08, s.vsize);
     xbe_put32(out, sh + 0x0C, raw);
     xbe_put32(out, sh + 0x10, uint32_t(s.data.size()));
-    xbe_put32(out, sh + 0x14, XBE_BASE + name_offs[i]);
-  }
-  // The computed size covers at least the header area, even without sections.
-  xbe_put32(out, 0x10C, spec.image_size ? spec.image_size : image_end - XBE_BASE);
+    xbe_put32(out, sh + 0x14, XBE_BASE + plan.name_offs[i]);
+  }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> xbe_write(const XbeSpec& spec) {
+  const HeaderPlan plan = plan_headers(spec);
+  Image img;
+  img.headers.assign(plan.size, 0);
+  img.sections = settle_sizes(spec.sections);
+  fill_headers(spec, plan, img);
+  write_records(spec, plan, img);
+  return append_sections(plan, img);
+}
+
 }  // namespace testkit
